On Linux, the documents and desktop lookups understand only the plainest values in "user-dirs.dirs", although that file is written in shell syntax. A home written as ${HOME}, a comment after a double-quoted value, or a double-quoted path with a backslash-escaped dollar sign, backtick, quote or backslash is misread. The user then gets ~/Documents or ~/Desktop although the folder they named exists, so templates, presets and file choosers point at the wrong place. Please have these spellings read as a shell would read them. Values written in the usual plain form must keep giving the same folder.

The lookup in userDirectory takes everything after the equals sign, trims it, calls unquoted() on it, and compares the result with "$HOME/", "$HOME" or an absolute path. That suits the usual XDG_DOCUMENTS_DIR="$HOME/Documents", but the file is in shell syntax, and three ordinary spellings fall outside these comparisons. When the resulting path is empty or names no existing folder, the user silently ends up with the fallback folder. Callers keep templates, shapes and voice presets below the documents folder, so a misread value puts those files somewhere the user did not choose.

Take a home of /home/me and the value "$HOME/Cash \$ Notes". unquoted() removes the outer quotes only, so the present code looks for /home/me/Cash \$ Notes, with the backslash still in the name. The folder that the user means is /home/me/Cash $ Notes, and that is the path the new code builds. The escape belongs to the syntax of the file, not to the folder name.

Now take "${HOME}/Desk" # moved as the value. Its last character is not a quote, so unquoted() drops just the opening one and leaves ${HOME}/Desk" # moved. That text starts with neither "$HOME/" nor a slash, so path stays empty. With the change, the value ends at its closing quote, ${HOME} is accepted beside $HOME, and the path becomes /home/me/Desk. Writing $HOME instead of ${HOME} does not rescue the present code, because the quote and the comment would still become part of the folder name.

I want two small helpers rather than a general shell parser. unquotedValue finds the first double quote that no backslash escapes, and it accepts the text before it only if nothing or a comment follows. withoutEscapes then drops a backslash before a dollar sign, a backtick, a double quote or another backslash, which are the characters that a shell lets one escape between double quotes on a single line. A backslash before any other character stays, so "/data/a\b" still names the folder a\b.

The order of the steps matters. If I removed the escapes first, "\$HOME/Papers" would turn into $HOME/Papers and be expanded, although the escape says that the dollar sign is literal. I therefore test for the home prefix on the text that still has its backslashes, and remove escapes only from what follows the prefix. This also leaves the home folder's own path alone, which matters if that path happens to contain a backslash. An escaped "\$HOME/Papers" still matches no branch and leads to the fallback, as it does today.

Text directly after the closing quote needs care. "$HOME"/Papers is legal shell, but stopping at the closing quote would leave just $HOME and offer the whole home folder as the documents folder, which is worse than the fallback. In that case unquotedValue returns what unquoted() gives, so no branch matches and the result is the same as now. A value with no closing quote takes the same route. Joining several shell words would be a larger job, and I see no need for it here.

Escapes count only when the value begins with a double quote. Between single quotes a shell treats a backslash as an ordinary character, and bare values have rules of their own, so in both cases backslashes stay literal, as they are now. The one deliberate difference for a path that resolves today is a double-quoted value with an escape pair in it: "/data/a\\b" now means a\b instead of a folder with two backslashes in its name. That is the correct reading of the file.

Tests should create real folders, because the lookup only accepts a path that is a directory. They should pin down the escaped dollar sign, an escaped quote inside the name, ${HOME} both alone and with a subfolder, and a comment after the closing quote. I would add "\$HOME/Papers" and "$HOME"/Papers as cases that still give the fallback, and a plain "$HOME/Documents" to guard the common form. The comment above userDirectory also has to mention the accepted spellings.

@@ -8,6 +8,25 @@
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** Drops each backslash that escapes a character between double quotes, as a shell does; a
+    backslash before any other character stays. */
+juce::String withoutEscapes (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        auto character = next.getAndAdvance();
+
+        if (character == '\\' && (*next == '$' || *next == '`' || *next == '"' || *next == '\\'))
+            character = next.getAndAdvance();
+
+        result += character;
+    }
+
+    return result;
 }
 
 /** $XDG_CONFIG_HOME when it is absolute (the XDG rules ignore a relative one), else ~/.config. */
@@ -24,8 +43,37 @@
     return homeFolder().getChildFile (".config");
 }
 
+/** The text between double quotes, escapes included, when at most a comment follows them; any
+    other value just loses its outer quotes. */
+juce::String unquotedValue (const juce::String& value)
+{
+    if (value.startsWithChar ('"'))
+    {
+        for (int i = 1; i < value.length(); ++i)
+        {
+            if (value[i] == '\\')
+            {
+                ++i; // the escaped character cannot end the text
+            }
+            else if (value[i] == '"')
+            {
+                const auto rest = value.substring (i + 1).trimStart();
+
+                if (rest.isEmpty() || rest.startsWithChar ('#'))
+                    return value.substring (1, i);
+
+                break;
+            }
+        }
+    }
+
+    return value.unquoted();
+}
+
 /** A folder named by "user-dirs.dirs" in the config home, as XDG_DOCUMENTS_DIR="$HOME/Documents"
-    or an absolute path; the framework's own lookup reads that file from ~/.config only, so a
+    or an absolute path. ${HOME}, a comment after the double quotes and backslash escapes between
+    them are read as a shell reads them.
+    The framework's own lookup reads that file from ~/.config only, so a
     user with another config home would get the wrong folder. A name that is missing, or that
     names no existing folder, gives ~/<fallbackName>. */
 juce::File userDirectory (const juce::String& key, const juce::String& fallbackName)
@@ -40,15 +88,21 @@
         if (! line.startsWith (key + "="))
             continue;
 
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        const auto assigned = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = unquotedValue (assigned);
+        const auto literal = [&assigned] (const juce::String& text)
+        {
+            return assigned.startsWithChar ('"') ? withoutEscapes (text) : text;
+        };
         juce::String path;
 
-        if (value.startsWith ("$HOME/"))
-            path = homeFolder().getFullPathName() + value.substring (5);
-        else if (value == "$HOME")
+        // The home prefix is looked for before the escapes go, so that "\$HOME" is not expanded.
+        if (value.startsWith ("$HOME/") || value.startsWith ("${HOME}/"))
+            path = homeFolder().getFullPathName() + literal (value.fromFirstOccurrenceOf ("/", true, false));
+        else if (value == "$HOME" || value == "${HOME}")
             path = homeFolder().getFullPathName();
         else if (juce::File::isAbsolutePath (value) && ! value.startsWith ("~"))
-            path = value;
+            path = literal (value);
 
         if (path.isNotEmpty())
             if (const juce::File folder (path); folder.isDirectory())
